When `--fabric` refuses a URL, the message always says that the item "is not a nats:// or tls:// URL with a port", even if the scheme is right and a port is there. Someone who types a port of 70000, or an IPv6 address without brackets, has to guess what is wrong. The message should keep its present wording and then state the problem with the port or the host. A wrong scheme or a missing port is already described well and should read as it does today. Which URLs are accepted must not change.

`CheckFabricUrls` splits the option's text into items and asks `ValidFabricUrl` about each one. That function returns only a `bool`, so by the time the message is built, the cause of the refusal is lost. The single sentence has to serve for a wrong scheme, a missing port, a port out of range and a malformed host. It is accurate for the first two and misleading for the others, because such a URL does have a scheme and something in the place of a port.

Take `nats://queue:70000`. Today the split at the last colon gives the port text `70000`, which is all digits and five characters long, so it reaches `from_chars`. The value then fails the comparison with 65535, and the user reads that this is not a URL with a port. With the change the same sentence is followed by "(the port must be 1 to 65535, in at most 5 digits)", which points at the number to correct.

A second example is `nats://::1:4222`. The host is `::1` and the port is 4222, so the port passes and `ValidHost` refuses the colon outside brackets. The present message again speaks of a URL with a port, although the port is the one part that is fine. The new text ends with "(colons and brackets may appear only in an IPv6 address like [::1])", which shows the form to use.

The checks already know the cause at the point where they fail, so I let them return it. `ValidHost` becomes `HostFault`, and the port conditions move into `PortFault`. Both return an empty string when the text passes, which is the convention that the Check functions follow. `FabricUrlFault` combines them, and `ValidFabricUrl` becomes a test for an empty result. I could instead leave the `bool` functions alone and work out the reason afterwards in `CheckFabricUrls`, but then the rules would exist twice and could drift apart. An error enum would need a further mapping to text that nothing else uses.

I keep the existing sentence as the start of every refusal for a bad URL and put the reason in parentheses after it. The full wording therefore still appears in the message, and a search for it still succeeds. A comparison with the whole message would notice the suffix for port and host faults, so tests of that kind still have to be checked. For a wrong scheme or a missing port there is no suffix, since the sentence already says what is needed.

A missing port has one form that needs care. In `nats://[::1]` the last colon lies inside the brackets, so the port text is `1]`. Today that simply fails `AllDigits`. With reasons attached, it would produce a remark about digits, which would confuse someone who only forgot the port. I therefore treat port text that ends in `]` as a missing port, just like an empty one. Neither can be a valid port, so this affects the wording and not the verdict.

The other port faults are text that is not all digits and a number that is out of range. For `4222/` or `42x` the reason is that only digits may follow the last colon, which covers a trailing slash as well as a typing error. A port with more than five digits is refused today even if leading zeros make its value small, so the range message mentions the digit limit too. In `PortFault` such a text is never converted: `value` stays 0 and fails the lower bound, so the limit still applies and `from_chars` cannot overflow.

For the host, the order of the checks stays: first an empty host, then blanks and slashes, then brackets. A host that starts with `[` must still be longer than two characters and end in `]`, so `[]` and `[::1]x` are refused with a reason about the brackets. The content between the brackets remains unchecked, because stricter checking there would change which URLs are accepted. When both port and host are wrong, the port is reported, because it is judged first, as it is now.

Callers should need no change. zq-proxy and zq-configd test whether the returned string is empty, and `FabricSettings.cpp` does the same. `CheckFabricUrls` still returns at the first bad item and before it assigns `urls`. Two comments do need attention: the one at the top of the file names `ValidHost`, and the one on `AllDigits` credits it with catching a bare trailing colon, which is now decided earlier.

A test should pin down one message for each reason, plus the plain sentence for `http://queue:4222`, `nats://queue`, `nats://queue:` and `nats://[::1]`. It should also confirm that `nats://[::1]:4222` passes, that ports 1 and 65535 pass while 0 and 65536 do not, and that `urls` keeps its old value after a refusal. Finally, a list with a good item before a bad one should name the bad item and its reason.

@@ -2,8 +2,9 @@
  * Reads the values zq-proxy and zq-device share: durations, the fabric deadline, cluster URLs and
  * node addresses. Each Check function returns a one-line message naming the option, and writes its
  * output only when the text passes, so a refused option leaves the caller's value untouched.
- * ParseDuration feeds CheckFabricDeadline. ValidFabricUrl, built on AllDigits and ValidHost,
- * judges each item CheckFabricUrls splits off.
+ * ParseDuration feeds CheckFabricDeadline. FabricUrlFault, built on PortFault and HostFault,
+ * judges each item CheckFabricUrls splits off and says what is wrong with it; ValidFabricUrl
+ * gives the same verdict as a yes or no.
  */
 #include "fabric/FabricOptions.h"
 
@@ -19,7 +20,7 @@
 
 using Ms = std::chrono::milliseconds;
 
-// An empty string is not all digits, so a URL ending in a bare colon has no port.
+// An empty string is not all digits.
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text)
@@ -27,16 +28,33 @@
     return true;
 }
 
-// A name, an IPv4 address or a bracketed IPv6 one; a colon outside brackets
-// would make the port ambiguous.
-bool ValidHost(const std::string& host) {
-    if (host.empty()) return false;
+// What is wrong with the text after a URL's last colon, or an empty string when it is a port.
+std::string PortFault(const std::string& port) {
+    // Digits only: from_chars alone would take "42x" as 42.
+    if (!AllDigits(port)) return "only digits may follow the last colon";
+    unsigned value = 0;
+    // A longer text is not converted; it leaves 0, which is refused below.
+    if (port.size() <= 5) std::from_chars(port.data(), port.data() + port.size(), value);
+    if (value < 1 || value > 65535) return "the port must be 1 to 65535, in at most 5 digits";
+    return {};
+}
+
+// What is wrong with a URL's host, or an empty string when it is a name, an IPv4 address or a
+// bracketed IPv6 one; a colon outside brackets would make the port ambiguous.
+std::string HostFault(const std::string& host) {
+    if (host.empty()) return "the host is missing";
     for (const char c : host)
-        if (std::isspace(static_cast<unsigned char>(c)) != 0 || c == '/') return false;
+        if (std::isspace(static_cast<unsigned char>(c)) != 0 || c == '/')
+            return "the host may contain no blank and no \"/\"";
     // The bracketed form needs at least one character between the brackets, so "[]" is refused.
     // Nothing inside the brackets is checked.
-    if (host.front() == '[') return host.size() > 2 && host.back() == ']';
-    return host.find_first_of(":[]") == std::string::npos;
+    if (host.front() == '[') {
+        if (host.size() > 2 && host.back() == ']') return {};
+        return "a host that starts with \"[\" must end with \"]\" and have an address in between";
+    }
+    if (host.find_first_of(":[]") != std::string::npos)
+        return "colons and brackets may appear only in an IPv6 address like [::1]";
+    return {};
 }
 
 }  // namespace
@@ -71,24 +89,29 @@
     return {};
 }
 
-bool ValidFabricUrl(const std::string& url) {
+// What CheckFabricUrls says after the quoted item, or an empty string for a valid URL. A wrong
+// scheme or a missing port gets the bare sentence; other faults add their reason in parentheses.
+static std::string FabricUrlFault(const std::string& url) {
+    const std::string fault = "is not a nats:// or tls:// URL with a port";
     std::string rest;
     if (url.starts_with("nats://"))
         rest = url.substr(7);
     else if (url.starts_with("tls://"))
         rest = url.substr(6);
     else
-        return false;
+        return fault;
     // Splitting at the last colon lets "[::1]:4222" give host "[::1]" and port 4222.
     const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return fault;
     const std::string port = rest.substr(colon + 1);
-    unsigned value = 0;
-    // Digits only: from_chars alone would take "42x" as 42.
-    if (!AllDigits(port) || port.size() > 5) return false;
-    std::from_chars(port.data(), port.data() + port.size(), value);
-    return value >= 1 && value <= 65535 && ValidHost(rest.substr(0, colon));
+    // A bare colon at the end, or a last colon inside brackets as in "[::1]": no port was given.
+    if (port.empty() || port.back() == ']') return fault;
+    std::string why = PortFault(port);
+    if (why.empty()) why = HostFault(rest.substr(0, colon));
+    return why.empty() ? why : fault + " (" + why + ")";
 }
+
+bool ValidFabricUrl(const std::string& url) { return FabricUrlFault(url).empty(); }
 
 std::string CheckFabricUrls(const std::string& text, std::vector<std::string>& urls) {
     std::vector<std::string> items;
@@ -108,7 +131,8 @@
         return "--fabric: empty; give nats://host:port or tls://host:port URLs, or leave the option out";
     if (blankItem) return "--fabric: \"" + text + "\" has an empty item between its commas";
     for (const std::string& item : items)
-        if (!ValidFabricUrl(item)) return "--fabric: \"" + item + "\" is not a nats:// or tls:// URL with a port";
+        if (const std::string fault = FabricUrlFault(item); !fault.empty())
+            return "--fabric: \"" + item + "\" " + fault;
     // Written only once every item is valid.
     urls = std::move(items);
     return {};
